The real-shim session test says that the Connect message is protected, but it only looks at the Connect text after the scripted database has read it. A Connect that arrived in the clear could pass unnoticed. The scripted database also always accepts the logon, and the test protects data through the shim only from the driver's side.

The tests should establish that Connect arrives protected and not in the clear, that the shim can read data the database protects, and that a logon refused in a protected reply fails the open with the database's own message.

The session test exists to show that the logon exchange ends with a protected Connect. What it checks about Connect today is that `sError` is empty, that two client tokens arrived, and that `sConnect` holds the quoted user and password. None of these says how the message travelled. The handler calls `a->unprotect(raw)` and from then on works on `m`, so the difference between a wrapped and a clear message is gone before anything is stored for the test.

A concrete case makes the gap clear. Suppose the driver sent Connect unwrapped with the body `"alice","s3cret"`. Since messages sent before the context exists also have to pass through `unprotect`, it probably returns a clear message unchanged. Then `sError` stays "", the token count is 2, and `sConnect` still equals the expected text, so these assertions hold. With the arrival recorded, the count of protected Connect messages is 0 where the test expects 1, and the count of clear ones is 1 where it expects 0, so both new checks fail.

The handler is the right place to record this, because it is the one place that has both `raw` and `m`. I take the kind from `m` and the protection from `isProtected(raw)`. Asking `m` about protection would depend on how the unwrapped message is rebuilt, and the question is about what came over the wire. The recording sits after the size check, so a message that could not be unwrapped is not counted as an arrival under kind 0.

I considered setting `sError` when a Connect comes in clear. That would be shorter, but it would put the expectation inside the script, and a test that wants to know about another kind would need another special case there. A list of kind and protection pairs with a small counting function leaves the script neutral, and each test states what it expects. `ScriptServer::received()` is no substitute, since it returns the messages already clear.

The same counts sharpen the token check. Today a comment explains that the offer travels in the Assign message and the client key in one SSO message, while the assertion only knows that there were two tokens. I can now state one clear Assign and one clear SSO message. Both must be clear, because the acceptor has no finished context with which to unwrap them at that point. I do not pin the number of Config messages, as nothing in this test is about that.

The second gap is the Connect reply. The script always answers with `successParcel()` and `lsnParcel()`, so the protected reply is only ever good news. If the driver got the protected reply's contents wrong in a way that matters only for a refusal, no test with the real shim would notice. I make the reply's parcels a member of the acceptor whose default is exactly those two parcels. The existing tests therefore get the same answer without being touched, and `protect` still wraps whatever is sent.

A member is preferable to a further parameter of `database`, because the acceptor already carries what a test shares with the script and every test creates it before the server starts. A test that wants another reply assigns it before constructing `ScriptServer`, so no handler thread can be reading it at that moment and no lock is needed. A fresh acceptor is made for each test, so a changed reply cannot leak into the next one.

The refusal test sends `failureParcel(8017, sMessage)` as the only parcel. For that input the present script has no way to answer anything but success. With the new member, the reply is a protected response of kind 3 that holds the failure. The open has to give `r.err`, and its text has to contain the database's message. Finding that message is the useful part: a reply that could not be unwrapped would also fail the open, but with a security error that does not carry the database's words.

I keep that test's expectations modest. It compares the Connect text with `"alice","wrong"`, which shows that the refused password is the one that was sent, and it checks that no Connect came in the clear. I do not match the whole error text, because the driver most likely puts its own prefix with session and error numbers in front of the message. That layout is not this test's concern.

The third gap is direction. After the open, the session test wraps `select 1` through `securityShim()->wrap` and lets the acceptor unwrap it, then releases the token. The shim's `unwrap` is never called directly there. I add the mirror image: the acceptor's context wraps `1 row`, and the shim unwraps it with the session's state. The result must be the same text with `nConf` equal to 1. I reset `nConf` to 0 before the shim call, since the wrap has just written to the same variable and a stale 1 would make the check meaningless.

Buffer ownership needs care in that part. The token comes from the library directly and goes back with `gssp_release_buffer`, while the clear text is a shim output and goes back with `releaseBuffer`, as the header of the shim interface asks. The acceptor's context is used under its mutex, in the same way as in the opposite direction. The whole exchange happens before the socket is closed and `term` drops the state.

The test for a mechanism that the database does not offer gains the matching negative checks. It already requires that no client token arrived, and now it also requires that no Connect came, protected or clear. I limit this to Connect, because a driver that gives up might reasonably send something else on its way out. For the counting I need `<algorithm>`, and `<utility>` for the pair, so both headers are included directly.

@@ -5,10 +5,12 @@
 // that the session core protects with the established context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gssp2qn2/qn2_internal.h"
@@ -70,6 +72,16 @@
     std::vector<Bytes> aClientTokens;
     Bytes connectBody;  // the Connect message's parcels, unwrapped
     std::string sError;
+    // The messages that came, in order: the kind, and whether it was protected.
+    std::vector<std::pair<std::uint8_t, bool>> aArrived;
+    // The parcels that answer Connect; a test sets others before the server starts.
+    std::vector<Bytes> aConnectReply = {successParcel(), lsnParcel()};
+
+    // How many messages of the kind came protected, or in the clear.
+    int arrived(std::uint8_t uKind, bool bProtected) const {
+        return static_cast<int>(
+            std::count(aArrived.begin(), aArrived.end(), std::pair{uKind, bProtected}));
+    }
 
     ~Acceptor() {
         OM_uint32 minor = 0;
@@ -139,6 +151,7 @@
         const Bytes m = a->unprotect(raw);
         if (m.size() < 52)
             return std::nullopt;
+        a->aArrived.emplace_back(kindOf(m), isProtected(raw));
         // The SSO request parcel: 0x00, step, u16 token length, token.
         const auto ssoToken = [&]() {
             for (const auto& [f, body] : parcelsOf(m)) {
@@ -159,7 +172,7 @@
                 const auto parcels = parcelsOf(m);
                 if (!parcels.empty())
                     a->connectBody = parcels[0].second;
-                return a->protect(response(3, kSession, {successParcel(), lsnParcel()}));
+                return a->protect(response(3, kSession, a->aConnectReply));
             }
             default:
                 return std::nullopt;
@@ -251,6 +264,11 @@
         EXPECT_EQ(acceptor->sError, "");
         // Offer in the Assign message, the client key in one SSO message.
         EXPECT_EQ(acceptor->aClientTokens.size(), 2u);
+        EXPECT_EQ(acceptor->arrived(kKindAssign, false), 1);
+        EXPECT_EQ(acceptor->arrived(kKindSSO, false), 1);
+        // The credentials travel once, and not in the clear.
+        EXPECT_EQ(acceptor->arrived(kKindConnect, true), 1);
+        EXPECT_EQ(acceptor->arrived(kKindConnect, false), 0);
         const std::string sConnect(acceptor->connectBody.begin(), acceptor->connectBody.end());
         EXPECT_EQ(sConnect, "\"alice\",\"s3cret\"");
     }
@@ -274,9 +292,45 @@
     }
     EXPECT_EQ(securityShim()->releaseBuffer(&uMinor, &token), 0u);
 
+    // And it reads what the database protects.
+    std::string reply = "1 row";
+    qngss_buffer_desc replyIn{reply.size(), reply.data()};
+    qngss_buffer_desc replyToken{0, nullptr};
+    {
+        std::lock_guard lock(acceptor->mutex);
+        ASSERT_FALSE(QNGSS_ERROR(
+            qngss_wrap(&uMinor, acceptor->ctx, 1, 0, &replyIn, &nConf, &replyToken)));
+    }
+    qngss_buffer_desc clear{0, nullptr};
+    std::uint32_t uQOP = 0;
+    nConf = 0;
+    ASSERT_EQ(securityShim()->unwrap(&con.m_pSecurity, &uMinor, &replyToken, &clear, &nConf, &uQOP),
+              0u);
+    EXPECT_EQ(nConf, 1);
+    EXPECT_EQ(std::string(static_cast<char*>(clear.value), clear.length), reply);
+    EXPECT_EQ(securityShim()->releaseBuffer(&uMinor, &clear), 0u);
+    gssp_release_buffer(nullptr, &replyToken);
+
     con.m_socket->close();
     EXPECT_EQ(securityShim()->term(&con.m_pSecurity, 0, &uMinor), 0u);
     EXPECT_EQ(con.m_pSecurity, nullptr);
+}
+
+// The database refuses the logon in its protected reply to Connect: the open
+// fails with the database's message, not with a security error.
+TEST_F(RealShim, LogonRefusedInTheProtectedReplyFailsTheOpen) {
+    const std::string sMessage = "The UserId, Password or Account is invalid.";
+    auto acceptor = std::make_shared<Acceptor>();
+    acceptor->aConnectReply = {failureParcel(8017, sMessage)};
+    ScriptServer server(database(acceptor));
+
+    auto r = newQuendralConnection(params(server.port(), "wrong"));
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err->text().find(sMessage), std::string::npos) << r.err->text();
+    std::lock_guard lock(acceptor->mutex);
+    const std::string sConnect(acceptor->connectBody.begin(), acceptor->connectBody.end());
+    EXPECT_EQ(sConnect, "\"alice\",\"wrong\"");
+    EXPECT_EQ(acceptor->arrived(kKindConnect, false), 0);
 }
 
 TEST_F(RealShim, MechanismTheDatabaseDoesNotOfferFailsTheOpen) {
@@ -290,4 +344,7 @@
         << r.err->text();
     std::lock_guard lock(acceptor->mutex);
     EXPECT_TRUE(acceptor->aClientTokens.empty());
-}
+    // The credentials were not sent either.
+    EXPECT_EQ(acceptor->arrived(kKindConnect, true), 0);
+    EXPECT_EQ(acceptor->arrived(kKindConnect, false), 0);
+}
